The tree view tests leave some everyday behaviour unpinned. No test brings a node into view without selecting it, swaps the image list of a built tree, or draws a tree that was filled while hidden. Expanding, collapsing, selecting or showing an unknown key is not checked either, and points are only looked up in a tree that has not scrolled. A mistake in any of these would misplace menu clicks or show stale lines while the suite still passes. Please add tests for these cases, and keep the existing checks as strict as they are.

The hit test I start from builds the small tree and asks `NoeudSous` about a table of cells. It never selects or shows a node first, so the tree sits at its top and the screen row equals the line number. An implementation that ignored the scroll position would pass every row of that table. In the shell's menu, that mistake would open the wrong entry as soon as the tree had scrolled, so it is the gap I care about most.

The usual tree suits a scrolled case well. Its six nodes give five lines while `g2` is collapsed, and five lines fill the tree's height. Selecting `p3` expands `g2`, which makes six lines, and the existing selection test already expects `g1` on row 0 and `p3` on row 4 after that. I can therefore rely on a scroll of exactly one line without working out anything new about the scrolling rule.

Concrete points show the difference. Column 3 of row 0 is at 420, 120 twips. In the unscrolled tree that is the root's line, right of its mark, whereas in the scrolled tree it must give `g1` with the mark flag true. Column 0 of row 0, at 60, 120 twips, gives `r` on its mark in the present table. Once the tree has scrolled, the same point lies in the indentation of `g1` and must find nothing. Column 8 of row 4 must give `p3` and no mark, where an implementation that forgot the scroll would answer `g2`.

Both hit tests need the same conversion from a cell to the twips of its middle. The present loop writes it inline, with half a cell added and the factors 120 and 240. I prefer to move it into a small fixture helper, `NodeAt`, rather than repeat the arithmetic in a second test. For column 3, row 1 the helper still passes 420 and 360, so the table's cases ask exactly what they ask today. The explanation of the half cell moves with the arithmetic, and the remark about indentation stays beside the table it describes.

I could also have extended the table with a flag saying whether the tree is scrolled. That would make each row depend on a selection made somewhere in the loop, and the order of the rows would begin to matter. A separate short test reads better. In it I ask for `p3` first, while the flag still holds its initial false, and only then for `g1`. The test then does not depend on whether `NoeudSous` resets the flag itself, which the existing loop does not settle either, because it starts each case from a fresh false.

`NoeudVisible` is the next gap. The existing test next to the new one goes through `SelectionNoeud`, which expands and scrolls as well as selecting, so it says nothing about showing a node on its own. The class documents `NoeudVisible` as expanding the ancestors of a node and scrolling so that it shows, with no word of selection. The new test asks for `p3`, expects the same two rows as after a selection, and also expects `NoeudSelectionne` to be empty. Showing `r` afterwards must bring the root back to row 0.

There is a subtle point in "ancestors": the node itself must keep its own state. To pin that, I collapse `g2` and then `r`, and ask for `g2` to be shown. `r` has to be expanded again, because it hides `g2`, but `g2` has to remain collapsed. An implementation that started its walk at the node instead of at its parent would fail here, while the `p3` case alone would not notice, since `p3` has no children.

Unknown keys deserve one test for the operations that change the tree. The test just before the insertion point works with known keys in its last lines, and the class promises that an operation naming a missing key does nothing. I select `p2` first so that there is a state to lose, then call the four operations with `inconnu`. The selection must still be `p2`, the count must still be 5, and the first and last rows must read as before. The two queries `NoeudDev` and `NoeudFeuille` must answer false.

The false answer from `NoeudFeuille` is worth checking explicitly. A missing node has no children, so a careless implementation could easily answer true. The shell would then probably treat a stale key as a program to start. With the selection held on `p2`, the same test also catches an implementation that clears the selection when it fails to find the key.

For the image list, I build the tree with the fixture's pictures and then give `LImageTreeView` another list holding `[A]` and `[B]`. Row 0 should turn from `- [G] 0 - Racine` into `- [A] 0 - Racine`, and the first program should show `[B]`. I keep two pictures of the same width, so each number used by these rows still has a picture and no text moves. I also call `Dessine` after the swap, because I am not certain that changing the list redraws by itself, and the test should not claim that it does.

`Dessine` has a second use: a tree filled while its control is hidden and shown later. The class says that a hidden tree is not drawn, which makes the call after showing it necessary. The test hides the control, builds, shows it, calls `Dessine` and reads the first and last rows. I do not assert what the screen holds before that call, since an old image or a plain background could both be acceptable there.

These additions only exercise behaviour that is documented or already implied by neighbouring checks, so I expect them to hold with the program as it stands. The one assumption I would watch when running them is that `NoeudVisible` scrolls by the same amount as a selection does. With six lines in five rows, a scroll of one is the least that shows `p3`, and any more would leave an empty row at the bottom, so the expectation is reasonable.

@@ -74,6 +74,12 @@
     return screen->CellAt(column, row + 1);
   }
 
+  // Asks for the node drawn at the middle of a cell of the tree.
+  bool NodeAt(int column, int row, std::string& key, bool& mark) {
+    // Half a cell is added to aim at the middle: column 3, row 1 becomes 420, 360 twips.
+    return tv.NoeudSous((column + 0.5) * 120, (row + 0.5) * 240, key, mark);
+  }
+
   KYTreeView tv;
   MemoryScreen* screen = nullptr;
   ControlRef main, tree;
@@ -112,6 +118,21 @@
   EXPECT_FALSE(tv.NoeudDev("r"));
 }
 
+TEST_F(TreeViewTest, AnOperationOnAnUnknownKeyChangesNothing) {
+  Build();
+  tv.SelectionNoeud("p2");
+  tv.SelectionNoeud("inconnu");
+  tv.ReduitNoeud("inconnu");
+  tv.DeveloppeNoeud("inconnu");
+  tv.NoeudVisible("inconnu");
+  EXPECT_EQ(tv.NoeudSelectionne(), "p2");
+  EXPECT_EQ(tv.NbLignesVisibles(), 5);
+  EXPECT_EQ(Row(0), "- [G] 0 - Racine");
+  EXPECT_EQ(Row(4), "   + [G] 2 - Autre");
+  EXPECT_FALSE(tv.NoeudDev("inconnu"));
+  EXPECT_FALSE(tv.NoeudFeuille("inconnu"));  // no child, but no node either
+}
+
 TEST_F(TreeViewTest, ANodeBearingTheTextOfItsRootCountsAsARoot) {
   tv.AjoutNoeud("", "r", "Texte", 0, true, 0, false);
   tv.AjoutNoeud("r", "c", "Texte", 0, false, 0, false);
@@ -135,6 +156,29 @@
   EXPECT_EQ(tv.LargeurMax(), (6 + 2 + 4 + 10) * 120.0);  // the programs, two levels in
 }
 
+TEST_F(TreeViewTest, AnotherImageListChangesThePicturesOfTheNodes) {
+  Build();
+  EXPECT_EQ(Row(0), "- [G] 0 - Racine");
+  auto others = std::make_shared<ImageList>();
+  others->Add(Badge("[A]"));
+  others->Add(Badge("[B]"));
+  tv.LImageTreeView(others);
+  tv.Dessine();
+  // The nodes keep their picture numbers, which now name the pictures of the new list.
+  EXPECT_EQ(Row(0), "- [A] 0 - Racine");
+  EXPECT_EQ(Row(2), "        [B] 1 - Prog A");
+}
+
+TEST_F(TreeViewTest, ATreeBuiltWhileHiddenIsDrawnOnceShown) {
+  tree->visible = false;
+  Build();
+  tree->visible = true;
+  // Nothing is drawn for a hidden tree, so its lines have to come from this call.
+  tv.Dessine();
+  EXPECT_EQ(Row(0), "- [G] 0 - Racine");
+  EXPECT_EQ(Row(4), "   + [G] 2 - Autre");
+}
+
 TEST_F(TreeViewTest, TheSelectionIsShownInReverseVideoBlueWithTheFocus) {
   Build();
   tv.SelectionNoeud("p2");
@@ -156,6 +200,23 @@
   EXPECT_EQ(Row(4), "        1 - Prog C");
   tv.SelectionNoeud("r");
   EXPECT_EQ(Row(0), "- [G] 0 - Racine");
+}
+
+TEST_F(TreeViewTest, ShowingANodeExpandsItsAncestorsAndScrollsWithoutSelectingIt) {
+  Build();
+  tv.NoeudVisible("p3");
+  EXPECT_TRUE(tv.NoeudDev("g2"));
+  EXPECT_EQ(Row(0), "   - [G] 1 - Groupe");
+  EXPECT_EQ(Row(4), "        1 - Prog C");
+  EXPECT_EQ(tv.NoeudSelectionne(), "");
+  tv.NoeudVisible("r");
+  EXPECT_EQ(Row(0), "- [G] 0 - Racine");
+  // Only the ancestors are expanded: the node itself stays collapsed.
+  tv.ReduitNoeud("g2");
+  tv.ReduitNoeud("r");
+  tv.NoeudVisible("g2");
+  EXPECT_TRUE(tv.NoeudDev("r"));
+  EXPECT_FALSE(tv.NoeudDev("g2"));
 }
 
 TEST_F(TreeViewTest, CollapsingAnAncestorMovesTheSelectionUpToIt) {
@@ -192,15 +253,30 @@
   for (const Case& c : cases) {
     std::string key;
     bool mark = false;
-    // Half a cell is added to aim at the middle: column 3, row 1 becomes 420, 360 twips.
     // Indentation finds nothing, while the space right of the text, such as column 20 of row 4,
     // still belongs to the node.
-    bool found = tv.NoeudSous((c.column + 0.5) * 120, (c.row + 0.5) * 240, key, mark);
+    bool found = NodeAt(c.column, c.row, key, mark);
     EXPECT_EQ(found, c.found) << c.column << "," << c.row;
     if (!found) continue;
     EXPECT_EQ(key, c.key) << c.column << "," << c.row;
     EXPECT_EQ(mark, c.mark) << c.column << "," << c.row;
   }
+}
+
+TEST_F(TreeViewTest, APointInAScrolledTreeFindsTheNodeDrawnThere) {
+  Build();
+  // Six lines, five shown: the root is scrolled out of sight and g1 takes row 0.
+  tv.SelectionNoeud("p3");
+  std::string key;
+  bool mark = false;
+  ASSERT_TRUE(NodeAt(8, 4, key, mark));
+  EXPECT_EQ(key, "p3");
+  EXPECT_FALSE(mark);
+  ASSERT_TRUE(NodeAt(3, 0, key, mark));
+  EXPECT_EQ(key, "g1");
+  EXPECT_TRUE(mark);
+  // The root's mark was here before the scroll; now it is the indentation of g1.
+  EXPECT_FALSE(NodeAt(0, 0, key, mark));
 }
 
 TEST_F(TreeViewTest, MembersAnswerByName) {
